The non-finite input test damages both microphones at the same instant, and by exactly one sample. A glitch on only one microphone, where the two channels suddenly disagree, goes untested, and so does a stretch of bad samples longer than a block. Please cover one bad sample on either microphone alone, and a run on both microphones that spans block boundaries. The same bad values, limiter settings and expectations should apply. In these cases and the existing one, the rack should also finish in the input mode that an undamaged tone ends on.

The tone helper plays two seconds of 330 Hz on both microphones and spoils one sample at `at`, which is 24000. Its `if` writes `bad` into `in.samples[at - start]` and, in the same branch, into `in.samples[n + at - start]`. The caller chooses the bad value but not the channel or the amount. Every run therefore has symmetrical damage that is one sample long.

That symmetry hides a distinct case. The chain compares the two microphones to decide whether they carry the same signal, and it keeps state between blocks for that decision. When both channels hold the same bad value at the same index, the comparison never sees one healthy channel beside one damaged channel. A bad sample on one microphone is the input most likely to upset that state, and it is also what a single faulty channel would deliver.

The length matters for a different reason. With one bad sample, the blocks on both sides are clean. A driver that glitches can just as well hand over a stretch that ends one block, fills the next and spills into a third. The rack then has to get through a block with no good sample in it, followed by another damaged one. The present `if` cannot express that, because it tests a single position.

I describe the damage with a small struct: a flag for each microphone and a length. The helper takes it as a parameter and loops over the overlap between the damaged range and the current block, so the range may cross any number of block boundaries. I considered a separate helper for each shape, but the tone, the finite check and the output collection would be repeated each time. The old name speaks of one bad sample, which would no longer be true, so the helper gets a new name. It sits in the anonymous namespace, so no other file can depend on the old one.

Take NaN and the default block size of 128. Sample 24000 falls in the block that starts at 23936, at offset 64. Today indices 64 and 192 of that block both become NaN. With damage on the second microphone only, the loop covers k = 24000 alone and writes index 192, while index 64 keeps its tone sample. With both flags set and length 1, it writes 64 and 192 exactly as today, so the existing case is preserved.

For the run I choose 300 samples on both microphones. The block at 23936 gets 64 bad samples, the block at 24064 is bad from end to end, and the block at 24192 gets the remaining 108. This gives a partial block, a full one and another partial one. The damage ends at 24300, so nearly a second of clean tone still precedes the window from 72000 to 96000 where the RMS is measured.

The checks themselves stay as they are: no non-finite output block, and an RMS above 0.05 in the last half second, for four bad values with the limiter on and off. I move the body of the existing test into a shared function that takes the damage, and each test becomes a call to it. The existing test keeps its name. Since several damage shapes now reach the same messages, a `SCOPED_TRACE` states the length and the two flags. Without it, a failure would name only the bad value and the limiter setting.

I add one expectation, because RMS alone could miss a wrong routing decision: a rack stuck in another input mode may still carry plenty of tone. After each damaged run, `effective_input_mode()` must equal the mode that the same tone reaches undamaged. I take the reference from a real run instead of writing a mode name into the test, so the test does not depend on how the chain labels its choice. The reference uses a plain boot chain, because the decision probably depends only on the microphone signals and not on which effects are active.

I expect this to hold. The same-channel decision works on a count of 24 blocks, and about 560 clean blocks follow the damage, so even a vote disturbed for a few blocks has ample time to settle again. For the single sample the disturbance should be smaller still: 0.5 s is 165 whole cycles of 330 Hz, so the tone is practically zero at sample 24000, and silence there barely differs from the healthy channel. I leave out a long run on one microphone, since that would mix both questions in one case.

The cost is run time. Each damage shape needs eight damaged runs plus one reference run, and there are four shapes, so the file goes from 8 two-second renders of this tone to 36. That seems acceptable for an offline test. The only other requirement is `<algorithm>`, for the `std::max` and `std::min` that bound the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Two seconds of a 330 Hz tone on both microphones with one bad sample at 0.5 s.
-std::vector<float> run_tone_with_one_bad_sample(Chain& c, float bad, int& bad_blocks) {
+// Which microphones receive bad samples, and how many in a row.
+struct Damage {
+  bool mic1, mic2;
+  int length;
+};
+
+// Two seconds of a 330 Hz tone on both microphones with the damage starting at 0.5 s.
+std::vector<float> run_damaged_tone(Chain& c, float bad, const Damage& damage, int& bad_blocks) {
   const int n = c.blocksize(), total = 96000, at = 24000;
   std::vector<float> out;
   bad_blocks = 0;
@@ -24,9 +31,9 @@
     OwnedBlock in = stereo_block(
         n, [&](int k) { return sine(start + k, 330, 0.3); },
         [&](int k) { return sine(start + k, 330, 0.3); });
-    if (at >= start && at < start + n) {
-      in.samples[at - start] = bad;
-      in.samples[n + at - start] = bad;
+    for (int k = std::max(at, start); k < std::min(at + damage.length, start + n); ++k) {
+      if (damage.mic1) in.samples[k - start] = bad;
+      if (damage.mic2) in.samples[n + k - start] = bad;
     }
     Block y = c.process_block(in);
     if (!all_finite(y)) ++bad_blocks;
@@ -41,9 +48,20 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
-}  // namespace
+// The input mode the chain ends on when the same tone arrives undamaged.
+std::string undamaged_input_mode() {
+  auto c = Chain::boot_chain();
+  int bad_blocks = 0;
+  run_damaged_tone(*c, 0.0f, {false, false, 0}, bad_blocks);
+  return c->effective_input_mode();
+}
 
-TEST(NonFinite, OneBadInputSampleIsSilenceAndTheRackPlaysOn) {
+// Every kind of bad value, with and without the limiter: the output stays
+// finite, the tone comes back and the input mode is the undamaged one.
+void expect_the_rack_plays_on(const Damage& damage) {
+  SCOPED_TRACE(testing::Message() << damage.length << " bad in a row, mic 1 " << damage.mic1 << ", mic 2 "
+                                  << damage.mic2);
+  const std::string mode = undamaged_input_mode();
   const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), 3e38f};  // the last overflows the mic gain
   for (bool limiter : {true, false}) {
@@ -53,12 +71,30 @@
         c->set(k, "bypass", false);
       c->set("engine", "limiter_on", limiter);
       int bad_blocks = 0;
-      std::vector<float> y = run_tone_with_one_bad_sample(*c, bad, bad_blocks);
+      std::vector<float> y = run_damaged_tone(*c, bad, damage, bad_blocks);
+      EXPECT_EQ(c->effective_input_mode(), mode) << bad << " limiter " << limiter;
       EXPECT_EQ(bad_blocks, 0) << bad << " limiter " << limiter;
       // The last half second still carries the tone.
       EXPECT_GT(rms(y, 72000, 96000), 0.05) << bad << " limiter " << limiter;
     }
   }
+}
+
+}  // namespace
+
+TEST(NonFinite, OneBadInputSampleIsSilenceAndTheRackPlaysOn) {
+  expect_the_rack_plays_on({true, true, 1});
+}
+
+TEST(NonFinite, OneBadInputSampleOnOneMicrophoneIsSilenceAndTheRackPlaysOn) {
+  // The two channels disagree for one block; the input mode must not stay upset.
+  expect_the_rack_plays_on({true, false, 1});
+  expect_the_rack_plays_on({false, true, 1});
+}
+
+TEST(NonFinite, ARunOfBadInputSamplesAcrossBlocksIsSilenceAndTheRackPlaysOn) {
+  // From the middle of one block, over the whole of the next, into a third.
+  expect_the_rack_plays_on({true, true, 300});
 }
 
 TEST(NonFinite, AUnitFedANonFiniteBlockStartsOverByTheNextBlockWithoutTheHeap) {
